Both tracking prompt tests repeat the same plumbing. Each declares its own unanswered marker, sends the authorization request with the same callback, and pumps the main loop until a status arrives. The alert test also mixes the wait for the presentation and its transition into the checks, so it is hard to see what is being claimed. Please have the fixture own these shared steps, so that each test reads as request, choice and expected status, and the meaning of -1 is explained in one place. Every existing check, its expected value and the order of events must stay the same.

Both tests need the same three things around a request: an atomic int that starts at -1, a callback that stores the given status in it as an int, and a main loop wait that ends once the value is non-negative. Each test currently spells all of this out. Only the alert test explains that -1 means unanswered, so someone who reads just the fallback test has to work the convention out from the wait condition.

The alert test has a second layer of mechanics. After the request it runs the main loop until root presents something, advances the clock by ui::defaultTransitionDuration, and casts the presented controller to ui::AlertController. Only then does it reach its first real check, that the alert is not null. The loop body really makes three claims: an alert with the right title appears, the chosen action is accepted, and the matching status comes back. I want those to stand out.

The fixture is the natural home, because it already owns root, and clock is a member it inherits from testsupport::PhoneWindowFixture. I make answered a fixture member and add three small functions: request, presentedAlert and awaitAnswer. A free function would need the atomic, the root controller and the clock passed in, which only moves the clutter to the call sites. One function for the whole round trip does not work either, since the alert test has to choose an action between the request and the answer, while the fallback test has no alert at all.

I also keep the expectations in the tests. If awaitAnswer took an expected status and checked it itself, a failure would be reported at a line inside the fixture, and the alert test would need another way to attach the choice text. Returning an int keeps EXPECT_EQ beside the case it judges and keeps the choice in the failure message. I leave the value as an int rather than turning it back into the enum, because -1 has no enumerator and a plain number prints legibly when a comparison fails.

The alert test goes round its loop twice within one fixture, so a shared member carries a risk that a fresh local does not. If answered still held the first case's status, the second wait would finish at once with the wrong value. That is why request sets answered to -1 before it calls tracking::requestTrackingAuthorization. The order matters, because the handler runs on a global queue and could store its status before the request call has returned; a reset afterwards could wipe out a real answer. The member stays a std::atomic<int> for the same reason: one thread writes it while the main thread polls it.

Take the "Allow" case. Today the local starts at -1, the callback stores 3, the integer value of authorized, and the comparison is 3 against 3. With the helpers, request puts -1 in the member, the callback stores 3, and awaitAnswer returns 3 for the same comparison. On the next pass request puts the member back to -1, "Ask App Not to Track" leads to 2 for denied, and awaitAnswer returns 2. In the fallback test the scripted denied answer gives 2 both ways, and timesAsked is still compared with 1 after the wait.

The failure paths keep their shape. runUntil gives up after 10 seconds of real time by default, and its result is ignored today; I leave that alone, since an answer that never arrives still shows up as -1 against the expected status. If nothing is presented, the cast of a null pointer gives null, so ASSERT_NE(alert, nullptr) still stops the test before the alert is used. One detail improves: a callback that arrives after such a timeout, while the test is still running, writes to a live fixture member instead of a local that may already be out of scope.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the sequence in the alert test: the status reset before the request, one clock advance before the alert is examined, and another between chooseAction and the wait for the answer. The first advance moves into presentedAlert, while the second stays in the test, where it plainly belongs to the dismissal after the choice.

@@ -31,6 +31,8 @@
     std::shared_ptr<tracking::ScriptedTrackingPrompt> fallback =
         std::make_shared<tracking::ScriptedTrackingPrompt>(TrackingAuthorizationStatus::denied);
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    // The status the latest request's callback received; -1 means unanswered.
+    std::atomic<int> answered{-1};
 
     TrackingAlertPromptTest() {
         tracking::setTrackingPrompt(std::make_shared<components::TrackingAlertPrompt>(
@@ -41,6 +43,26 @@
         window->setRootViewController(nullptr);
         tracking::setTrackingPrompt(nullptr);
     }
+
+    // Requests authorization; the callback, on another thread, records its status in `answered`.
+    void request() {
+        answered = -1;
+        tracking::requestTrackingAuthorization(
+            [this](TrackingAuthorizationStatus given) { answered = static_cast<int>(given); });
+    }
+    // Waits until the root controller presents and lets the transition end; null when what it
+    // presents is not an alert.
+    std::shared_ptr<ui::AlertController> presentedAlert() {
+        dispatch::RunLoop::main().runUntil(
+            [this] { return root->presentedViewController() != nullptr; });
+        clock.advance(ui::defaultTransitionDuration);
+        return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    }
+    // Waits for the callback and answers its status, still -1 if the wait times out.
+    int awaitAnswer() {
+        dispatch::RunLoop::main().runUntil([this] { return answered >= 0; });
+        return answered;
+    }
 };
 
 TEST_F(TrackingAlertPromptTest, ThePersonAnswersInAnAlert) {
@@ -50,22 +72,14 @@
           std::pair{"Ask App Not to Track", TrackingAuthorizationStatus::denied}}) {
         // Without this reset, the second request could be answered from the first case's status.
         tracking::setTrackingAuthorizationStatus(TrackingAuthorizationStatus::notDetermined);
-        // -1 means unanswered; the loop below waits for a non-negative status.
-        std::atomic<int> answered{-1};
-        tracking::requestTrackingAuthorization(
-            [&](TrackingAuthorizationStatus given) { answered = static_cast<int>(given); });
-        dispatch::RunLoop::main().runUntil(
-            [&] { return root->presentedViewController() != nullptr; });
-        clock.advance(ui::defaultTransitionDuration);
-        const auto alert =
-            std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+        request();
+        const auto alert = presentedAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "Allow \u201CVelmora\u201D to track your activity across "
                                        "other companies\u2019 apps and websites?");
         ASSERT_TRUE(alert->chooseAction(choice));
         clock.advance(ui::defaultTransitionDuration);
-        dispatch::RunLoop::main().runUntil([&] { return answered >= 0; });
-        EXPECT_EQ(answered, static_cast<int>(status)) << choice;
+        EXPECT_EQ(awaitAnswer(), static_cast<int>(status)) << choice;
     }
     // No case may reach the fallback while an alert can be shown.
     EXPECT_EQ(fallback->timesAsked(), 0);
@@ -75,11 +89,8 @@
     // Removing the root controller leaves nowhere to present, so the fallback is asked once and
     // its denied answer comes back.
     window->setRootViewController(nullptr);
-    std::atomic<int> answered{-1};
-    tracking::requestTrackingAuthorization(
-        [&](TrackingAuthorizationStatus given) { answered = static_cast<int>(given); });
-    dispatch::RunLoop::main().runUntil([&] { return answered >= 0; });
-    EXPECT_EQ(answered, static_cast<int>(TrackingAuthorizationStatus::denied));
+    request();
+    EXPECT_EQ(awaitAnswer(), static_cast<int>(TrackingAuthorizationStatus::denied));
     EXPECT_EQ(fallback->timesAsked(), 1);
 }
 
